The test that erases a program through the PRGM erase list picks the same program every time, the one in slot 1. No program lies before it, so nothing shows that erasing a middle or the last program leaves the earlier ones alone. The name check looks at one byte of the erased name.

Please cover erasing the middle and the last program through the menu, and erasing various slots directly, including empty ones. After each erase, check that the remaining programs keep their names and bodies and lie packed in slot order. Check that the whole name of a program erased through the menu is blank.

The erase test builds its key sequence as PRGM, LEFT and `tok::kDigit1`, followed by the answer from the case table. The cases differ in how the question is answered, but the program picked is the one in slot 1 in all of them. The expectations are written for that choice too: slots 2 and 12 must keep their bodies, and slots 0 and 1 must start at `kProgramArea`.

Slot 1 is the easiest program to erase, because it is the first of the three that `three_programs` lays out. There is no program before it, so damage to an earlier program cannot occur in this test. The programs behind it all move, so the test does not exercise a mixture of programs that stay and programs that move. It also never reaches the case where nothing lies behind the erased body.

A concrete mistake shows the gap. Suppose the erase lowered the offset words of all slots from 2 on, regardless of which program was picked. Erasing slot 1 would still give the right table, since those are exactly the words that have to shrink. Erasing slot 2 would not: its own word has to stay at 5 past `kProgramArea`, because its start does not depend on its own size, but the faulty version would lower it by 3 to 2. Today's cases accept that mistake, whereas a case that picks slot 2 rejects it.

I therefore give each case a `slot` and the `item` key that picks it, and put `c.item` in the key sequence. The five existing cases keep `tok::kDigit1` and slot 1, so their answers are still tried on the same program. Two further cases confirm the erase for slot 2 with `tok::kDigit2` and for slot 12 with `tok::kC`. The menu engine accepts letter tokens as well as digits for its items, and the identifier C stands for slot 12, so a single key is enough and no scrolling is needed.

Crossing every answer with every program would also work, but the other answers concern the confirmation rather than the movement of bytes. Repeating them for each program would mean more runs without testing a new kind of move. One confirmed erase in the middle and one at the end are what the table lacks.

The expectations can no longer name fixed slots, because slot 2 or slot 12 may now be the erased one. Conditions for each slot would make the block hard to read. Instead I describe the expected state as a map of programs and let `expect_programs` compare the memory with it. For that, the map now passed to `set_programs` as a temporary becomes the constant `kThreePrograms`, so that the layout and the expectation come from the same data. After a confirmed erase, the test copies this map, removes the picked slot and hands over the rest.

`expect_programs` walks all the slots with a running position that starts at `kProgramArea`. Each slot's offset word must equal that position, and each program in the map must have its name and body and then advance the position by its size. At the end `kProgramEndWord` must equal the position. This is stricter than the present block, which compares the words of slots 0 and 1 and the end word directly, and it includes those three checks. It also finds a body that is intact but starts in the wrong place.

With slot 2 erased, the numbers are small enough to follow by hand. Before the erase, slots 0 and 1 start at 0 past `kProgramArea`, slot 2 at 5, slots 3 to 12 at 8, and the words after slot 12 hold 308. The body of slot 2 has 3 bytes, so afterwards slots 2 to 12 start at 5 and the end is at 305. With slot 12 erased, its 300 bytes go, every slot from 3 on has its word at 8, and the end is at 8 as well. For slot 1 the end still goes from 308 to 303, as the present comment says.

Names need some care. At present the test reads one byte of the name of slot 1 and one of slot 2, so an erase that blanked only the first letter of AREA would pass. `name_letters` turns all eight stored tokens into text, which lets a remaining name be compared with its padding and an erased name with eight blanks. `expect_programs` does not judge the names of slots without a program, because `three_programs` does not write them and their content depends on how the RAM was prepared. The erased slot's name is therefore checked separately in the menu test.

I keep the comparison with `end_before`, although the packed layout implies the same end. It ties the result to the value read just after the programs are laid out, so it does not rest on the helper's own sum. The check through `program_size` stays for a similar reason, since it exercises the function that the program uses to report sizes. Both now take the size from the picked program rather than from `kBody1`.

The menu cases leave out slots that hold no program, and a direct test of `program_erase` is the simpler place for them. It erases slots 0, 1, 2, 3, 12 and the last one, each time in a cleared RAM with the programs laid out afresh. Slots 0 and 3 and the last slot are empty, so all three programs must still be there with the same table. I do not check the erased name there, because the cleared RAM leaves zeros in the names of empty slots, and whether an erase of size 0 writes blanks over them is not something this test needs to settle.

What the tests should pin down is the complete state after an erase: the starts of all slots, the surviving names and bodies, and the end. If one of these fails, the slot number in the message and the trace of the case show which program was picked and which slot is wrong. The calculator itself should need no change, because its erase is documented to move the later programs down, shrink the later words by the erased size and blank the name.

@@ -50,15 +50,45 @@
   return b;
 }
 
+// The stored name of a slot as text, its padding included.
+std::string name_letters(int slot) {
+  std::string name;
+  for (int i = 0; i < ram::kProgramNameSize; ++i) {
+    uint8_t t = ram_byte(ram::program_name(slot) + i);
+    name += t == tok::kSpace ? ' ' : static_cast<char>('A' + (t - tok::kA));
+  }
+  return name;
+}
+
+// Expects just these programs, packed in slot order: the start of every slot, the end, and the name
+// and body of each program. The names of the other slots are not looked at.
+void expect_programs(const std::map<int, Program>& programs) {
+  int at = ram::kProgramArea;
+  for (int s = 0; s < ram::kProgramSlots; ++s) {
+    EXPECT_EQ(ram_word(ram::program_offset_word(s)), at) << "slot " << s;
+    auto it = programs.find(s);
+    if (it == programs.end()) continue;
+    std::string name = it->second.name;
+    name.resize(ram::kProgramNameSize, ' ');
+    EXPECT_EQ(name_letters(s), name) << "slot " << s;
+    EXPECT_EQ(program_body(s), it->second.body) << "slot " << s;
+    at += static_cast<int>(it->second.body.size());
+  }
+  EXPECT_EQ(ram_word(ram::kProgramEndWord), at);
+}
+
 const std::vector<uint8_t> kBody1 = {tok::kDisp, tok::kA, tok::kLineBreak, tok::kStop, tok::kLineBreak};
 const std::vector<uint8_t> kBody2 = {tok::kDigit2, tok::kSto, tok::kB};
 // 300 does not fit in one byte, so a size cut to eight bits would show as 44.
 const std::vector<uint8_t> kBodyC(300, tok::kDigit7);
 
+const std::map<int, Program> kThreePrograms = {
+    {1, {"AREA", kBody1}}, {2, {"BOX", kBody2}}, {12, {"C", kBodyC}}};
+
 void three_programs() {
   // Counted from kProgramArea, slots 0 and 1 start at 0, slot 2 at 5, slots 3 to 12 at 8, and the
   // words after slot 12 hold 308.
-  set_programs({{1, {"AREA", kBody1}}, {2, {"BOX", kBody2}}, {12, {"C", kBodyC}}});
+  set_programs(kThreePrograms);
 }
 
 class MenuLists : public CoreRun {};
@@ -98,19 +128,23 @@
 TEST_F(MenuLists, EraseAsksFirstAndThenRemovesOnlyThatProgram) {
   const struct {
     const char* what;
+    int item;  // the key that picks the program from the list
+    int slot;  // the slot that this key stands for
     std::vector<int> answer;
     bool erased;
   } cases[] = {
-      {"2 confirms", {tok::kDigit2}, true},
-      {"ENTER on the second choice", {key::kDown, key::kEnter}, true},
-      {"1 says no", {tok::kDigit1}, false},
-      {"ENTER says no", {key::kEnter}, false},
-      {"CLEAR goes back", {key::kClear}, false},
+      {"2 confirms", tok::kDigit1, 1, {tok::kDigit2}, true},
+      {"ENTER on the second choice", tok::kDigit1, 1, {key::kDown, key::kEnter}, true},
+      {"1 says no", tok::kDigit1, 1, {tok::kDigit1}, false},
+      {"ENTER says no", tok::kDigit1, 1, {key::kEnter}, false},
+      {"CLEAR goes back", tok::kDigit1, 1, {key::kClear}, false},
+      {"the program in the middle", tok::kDigit2, 2, {tok::kDigit2}, true},
+      {"the last program", tok::kC, 12, {tok::kDigit2}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    std::vector<int> keys = {key::kPrgm, key::kLeft, tok::kDigit1};
+    std::vector<int> keys = {key::kPrgm, key::kLeft, c.item};
     keys.insert(keys.end(), c.answer.begin(), c.answer.end());
     // This is filled inside the prepare function because the programs exist only once the run has
     // reached it; read before run_keys, the word would still be 0 from SetUp.
@@ -120,19 +154,16 @@
       end_before = ram_word(ram::kProgramEndWord);
     });
     EXPECT_EQ(context(), ctx::kHome);
-    EXPECT_EQ(program_body(2), kBody2);
-    EXPECT_EQ(program_body(12), kBodyC);
-    // Erasing slot 1 closes up its 5 bytes: the end goes from 308 to 303 past kProgramArea and
-    // slot 2 starts at 0 instead of 5. The bodies of slots 2 and 12 must come out unchanged at
-    // their new places.
-    int shift = c.erased ? static_cast<int>(kBody1.size()) : 0;
-    EXPECT_EQ(ram_word(ram::kProgramEndWord), end_before - shift);
-    EXPECT_EQ(program_size(1), c.erased ? 0 : static_cast<int>(kBody1.size()));
-    EXPECT_EQ(ram_byte(ram::program_name(1)), c.erased ? tok::kSpace : tok::kA);
-    EXPECT_EQ(ram_byte(ram::program_name(2)), tok::kB);
-    // Slots 0 and 1 start at or before the erased body, so their words stay put in every case.
-    EXPECT_EQ(ram_word(ram::program_offset_word(0)), ram::kProgramArea);
-    EXPECT_EQ(ram_word(ram::program_offset_word(1)), ram::kProgramArea);
+    // Erasing closes up the bytes of the picked program. For slot 1 these are 5: the end goes from
+    // 308 to 303 past kProgramArea and slot 2 starts at 0 instead of 5. The programs before the
+    // picked one stay put, and those after it must come out unchanged at their new places.
+    std::map<int, Program> remaining = kThreePrograms;
+    if (c.erased) remaining.erase(c.slot);
+    expect_programs(remaining);
+    int size = static_cast<int>(kThreePrograms.at(c.slot).body.size());
+    EXPECT_EQ(ram_word(ram::kProgramEndWord), end_before - (c.erased ? size : 0));
+    EXPECT_EQ(program_size(c.slot), c.erased ? 0 : size);
+    if (c.erased) EXPECT_EQ(name_letters(c.slot), std::string(ram::kProgramNameSize, ' '));
   }
 }
 
@@ -204,6 +235,20 @@
   EXPECT_EQ(program_body(1), kBody1);
 }
 
+TEST(ProgramErase, TheOtherProgramsStayWholeWhicheverSlotIsErased) {
+  // Slots 0, 3 and the last one are empty and lie before, between and after the programs; erasing
+  // one of them must leave all three programs where they are.
+  for (int slot : {0, 1, 2, 3, 12, ram::kProgramSlots - 1}) {
+    SCOPED_TRACE(slot);
+    std::memset(g_ram, 0, sizeof g_ram);
+    three_programs();
+    program_erase(slot);
+    std::map<int, Program> remaining = kThreePrograms;
+    remaining.erase(slot);
+    expect_programs(remaining);
+  }
+}
+
 TEST_F(MenuLists, TheMatrixEditListShowsTheDimensions) {
   run_keys({key::kMatrx, key::kRight}, [] {
     set_ram_byte(ram::kMatrixB + ram::kMatrixRows, 2);
